Input takes whatever it is fed as real, even when it means nothing. A press or release with a NaN or infinite position makes that the pointer position game code reads. Pressing `KeyCode::None`, which stands for an unknown key name, makes `None` read as a held key. A negative or non-finite screen size is cast straight to int.

The mouse position should always be finite, and a press or release with a bad position should still count, at the last good one. `None` should never read as pressed, and an unusable screen side should read as 0. Ordinary input must behave as before.

The functions that feed `InputState` store their arguments without asking whether they mean anything. `PointerDown` and `PointerUp` both begin with `pointer_ = screen`, `KeyDown` indexes `keys_` with whatever `KeyCode` it receives, and `Screen::width` and `Screen::height` cast a float straight to int. Three kinds of meaningless value get through: a position that is not finite, the key that is no key, and a screen side that no int can hold or that is negative.

The pointer case does the most damage, because NaN spreads through arithmetic. Suppose the last position is (100, 200) and a press arrives at (NaN, 300). Today `pointer_` becomes (NaN, 300) and `Input::mousePosition()` returns (NaN, 300, 0). `CameraControl` reads that position and probably derives a drag from it, so a single bad press could leave NaN in the camera position long after the pointer is fine again. With the fallback, the same press leaves `pointer_` at (100, 200), and game code reads (100, 200, 0).

I keep the button change even when the position is bad. Returning early from `PointerDown` and `PointerUp` looks simpler, but a dropped release leaves `held_` true, and the game then sees a drag that does not end until some later release. The button event and the position are separate facts, and only the position is unusable. So `down_`, `up_` and `held_` follow the same rules as now, and only the assignment to `pointer_` goes through `UsablePosition`.

I treat the two coordinates as a pair. Taking the good y of 300 and keeping the old x of 100 would give (100, 300), a point that nobody touched and that might lie on a different button. Using the last complete position is easier to explain. If the stored position is not finite either, the result is `Vector2::zero()`, which is also the value the pointer holds before anything is fed.

That last fallback matters because plain moves do not pass through these two functions. `SetPointerPosition` is defined in the header and stores its argument directly, so `pointer_` can still become non-finite between presses. I therefore also check in `Input::mousePosition`, where the fallback is the origin, since no earlier position is kept there. The origin can make a drag jump for a frame, but later arithmetic recovers from a jump and does not recover from NaN. Code that reads `pointer()` on the state directly still gets the raw value after such a move, and whether any reader depends on that has to be checked separately.

For keys, the value to refuse is `KeyCode::None`. `KeyCodeFromName` gives `None` for a name it does not know, so it can easily reach both a feeder and a key binding. Today `KeyDown(KeyCode::None)` treats it as a fresh press and takes its byte from 0 to 3, after which `GetKeyDown(KeyCode::None)` and `GetKey(KeyCode::None)` return true. A shortcut with a misspelled name would then fire whenever an unmapped key is fed as `None`. With an early return in `KeyDown` the byte stays at 0 and both queries return false.

I put that check where the press is recorded and not in the three key queries. One check at the source also covers readers that ask `InputState` directly, while checks in `Input` would leave those readers wrong. `KeyUp` probably needs nothing, because it should raise the release edge only for a key whose held bit is set, and that bit is now never set for `None`.

For the screen, converting NaN, infinity or a value outside the range of int is undefined behaviour in C++, so the present result cannot be relied on. A negative side such as -540 converts cleanly to -540, but it is no size at all. `PixelCount` accepts a side above 0 and below 2147483648, which is the first float that does not fit an int, and returns 0 for anything else. A NaN fails the comparison, so it needs no test of its own. `Camera` already raises both sides to at least 1, so 0 suits it, and the UI size simply becomes empty instead of negative.

Ordinary values are unaffected. A width of 540.7 still truncates to 540, and 0.5 still gives 0. A finite position outside the window is also kept as it is, because a drag can legitimately leave the window, and clamping it would change what a drag reports.

A test should feed a good position, then a press and a release with NaN or infinity in either coordinate, and expect the good position together with the usual button edges. It should also feed a non-finite move and expect `mousePosition()` to be the origin. For keys, pressing `None` should leave `GetKeyDown`, `GetKey` and `GetKeyUp` false, while `Space` still registers. For the screen, NaN, infinity and -540 should read as 0, and 540 should read as 540.

@@ -3,18 +3,50 @@
  * from the current engine's copy of that state. Feeding comes before the frame, reading during it,
  * and EndFrame after it. Held state survives EndFrame while the edges do not, so skipping that
  * call would show the same press again in the next frame.
+ *
+ * Values that mean nothing do not reach game code through the static queries: a position that is
+ * not finite gives way to a usable one, KeyCode::None is never pressed, and a screen side that is
+ * no pixel count reads as 0.
  */
 #include "platform/core/Input.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
 
 namespace isle {
 
-// A repeated press while held moves the pointer but raises no second down edge.
+namespace {
+
+// 2^31, the first float too large for an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+bool IsUsable(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The coordinates are taken or refused together, since a new y beside an old x would be a point
+// nobody touched. Without a finite fallback the answer is the origin, where the pointer also is
+// before anything is fed.
+Vector2 UsablePosition(Vector2 fed, Vector2 fallback) {
+    if (IsUsable(fed)) return fed;
+    return IsUsable(fallback) ? fallback : Vector2::zero();
+}
+
+// Whole pixels along one side of the screen. The test is written so that NaN fails it too; casting
+// NaN or a value out of range to int would be undefined.
+int PixelCount(float side) {
+    if (!(side > 0.0f && side < kIntLimit)) return 0;
+    return static_cast<int>(side);
+}
+
+}  // namespace
+
+// A repeated press while held moves the pointer but raises no second down edge. A press whose
+// position is not finite still counts, at the last usable position.
 void InputState::PointerDown(Vector2 screen) {
-    pointer_ = screen;
+    pointer_ = UsablePosition(screen, pointer_);
     if (!held_) down_ = true;
     held_ = true;
 }
@@ -22,7 +54,8 @@
 // A press and release fed before one frame leave both edges set with held_ false, so a very short
 // click is still seen.
 void InputState::PointerUp(Vector2 screen) {
-    pointer_ = screen;
+    // Only the position can be refused: dropping the release would leave the button held.
+    pointer_ = UsablePosition(screen, pointer_);
     if (held_) up_ = true;
     held_ = false;
 }
@@ -30,6 +63,9 @@
 // Auto-repeat is filtered by the held bit: a fresh press takes the byte from 0 to 3, a repeat on a
 // held key leaves it at 1.
 void InputState::KeyDown(KeyCode k) {
+    // None stands for an unknown key name. Recording it would fire every binding whose name
+    // failed to parse. As it is never held, its release raises no edge either.
+    if (k == KeyCode::None) return;
     auto& s = keys_[static_cast<size_t>(k)];
     if (!(s & kHeld)) s |= kDown;
     s |= kHeld;
@@ -71,7 +107,9 @@
 }
 
 Vector3 Input::mousePosition() {
-    return Engine::current().input().pointer();
+    // Checked here as well, because SetPointerPosition stores a move as it comes. No earlier
+    // position is known at this point, so a bad one reads as the origin.
+    return UsablePosition(Engine::current().input().pointer(), Vector2::zero());
 }
 bool Input::GetMouseButtonDown(int b) {
     return b == 0 && Engine::current().input().buttonDownThisFrame();
@@ -98,11 +136,13 @@
     return in.buttonHeld() || in.buttonUpThisFrame() ? 1 : 0;
 }
 
+// A side that is negative, not finite or too large for an int reads as 0, like a window with no
+// area.
 int Screen::width() {
-    return static_cast<int>(Engine::current().input().screenSize.x);
+    return PixelCount(Engine::current().input().screenSize.x);
 }
 int Screen::height() {
-    return static_cast<int>(Engine::current().input().screenSize.y);
+    return PixelCount(Engine::current().input().screenSize.y);
 }
 
 }  // namespace isle
